The control table compares the real windows with the doubles, but it covers too little of what the command layer switches. A row cannot see whether the exchange timers run. Asking whether `ComboAirBaud` or `EditModelVer` is enabled gets the state of `Speed_W` from the window, so such a row would compare the wrong control. Let rows check both exchange timers, including a restart while they run, and the enabled state of those two controls beside `Speed_W` and `FileWrite`. Also pin that the window's exchange timers use the 10 ms interval the doubles assume. A double that switches differently should fail here.

A row of the control table works on a `Target`, which carries the view and the few pieces of state that the view can set but not report. Today those pieces are `enabled` and `progress`. Anything else the command layer switches is out of reach for a row, so a double may treat it differently from the window without this test noticing.

The most important missing piece is the pair of exchange timers. `QmcmdView` has `SetTimer` and `RestartExchangeTimers`, and the command layer's connect, read and write all run on `Timer_SdCmd` and `Timer_RecCmd`. The view has no function that tells whether a timer runs, so this belongs in `Target` next to `progress`, for the same reason that `progress` is there.

The second weakness is the window's version of `enabled`. It has a branch for `FileWrite` and answers any other control with `Form1->Speed_W->isEnabled()`. The comment there warns about it, but a comment does not stop a wrong comparison. If a row enables `Speed_W`, disables `EditModelVer` and then asks about `EditModelVer`, the window answers true while the fake answers false. The row then blames the fake, although the mistake is in the test's own lambda.

The effect is easy to work out for a row that enables one of the four controls at a time, in the order `Speed_W`, `FileWrite`, `ComboAirBaud`, `EditModelVer`, with the others off. Under the present lambda the window would give 1011, 0100, 0000 and 0000, because the last two digits only repeat the first. With a branch for each control it gives 1000, 0100, 0010 and 0001, provided each `SetEnabled` call reaches its own control, and that is exactly what the row is meant to check.

I therefore turn the lambda into a switch with one case per supported control. The default case calls `ADD_FAILURE` with the number of the control and returns false. I prefer that to another silent fallback: a future row that asks about a fifth control then fails on the window with a message pointing at the missing branch. Looking up the widget by its name would be shorter, but `FileWrite` is a `QAction` and not a widget, so it would need special treatment anyway.

The supported controls go into one array, `kSwitchedControls`, and `EnabledStates` turns their states into a string of digits in that order. The table already packs several steps into one string, so this fits its style and keeps the expected values readable. The existing row for buttons and menu items stays as it is, because it also pins the start states of `Speed_W` and `FileWrite`. My new rows set the states they depend on, so they make no claim about how `ComboAirBaud` or `EditModelVer` starts.

For the timers I considered a single function that takes a `QmTimer`, like `enabled` takes a `QmCtl`. That would bring back the problem I am removing, because `QmTimer` also names the terminal's two timers, and `OrvView` is constructed with the two exchange timers only. Two functions without a parameter, `sendTimer` and `recvTimer`, leave no wrong question to ask. `TimerStates` joins them into two digits with the sender first.

Each kind needs its own source for these two values. The window reads `isActive()` from the real `QTimer` objects, and the fake has `Timer()`. `OrvView` has no query of its own, but it switches timers on the loop it is given, and the loop can be asked with `IsEnabled`. For that the test must know the ids. At present the two `AddTimer` calls are written inside the constructor's argument list, where their results are lost and the order of evaluation is unspecified. I put them into named constants first, so the id tested as the sender's is certainly the one passed as the sender's.

The recording view still exchanges only the view pointer, so it takes the timer functions from the window's target together with the others. That is the right behaviour, since its `SetTimer` forwards to the form view and the real timers should change. The comment there names only `enabled` and `progress`, so I extend it to the timers.

The first timer row goes through the states one switch at a time: 00 at the start, 10 after the sender starts, 11 after the receiver starts, 01 after the sender stops and 00 at the end. This sequence catches a double that swaps the two timers, one that drives both from a single flag, and one that ignores the stop. A test that only turned both on and both off would miss the swap.

The restart row begins with both timers running, calls `RestartExchangeTimers` and expects 11 again. I limit it to that case on purpose. The contract says that the timers start afresh, but the default implementation in `QmcmdView` does nothing, and the fake uses that default. With both timers already running, a real restart and a call that does nothing leave the same state, so the expectation is fair for all kinds. What it rules out is a restart that stops a timer and forgets to start it again.

Both timer rows end with the timers stopped. On the window these are real `QTimer` objects, and one left running could fire if the fixture's teardown processes events. The row itself does not process any, so no tick can arrive in between and start work on a port that is not open.

One more row concerns controls that are disabled. The program must still be able to fill them, as disabling is meant to hold back the user only. With all four switched off, the row selects item 2 of `ComboAirBaud` and sets a short text in `EditModelVer`, then expects both values back together with 0000. I compare the index and not the item's text, because the wording of the air rate list is not the subject here. The index assumes at least three items, which the air rates in use probably guarantee, as there seem to be five of them.

Finally, the interval. The loop's timers are created with a bare 10, and that number is an assumption about the window which nothing here checks. I name it `kExchangeTickMs`, use it for the loop, and add a test on the window alone that starts both timers and compares their `interval()` with it. It cannot be a table row, since the fake keeps only an on or off state per timer. The test stands before the section on what a person types, because it is about the doubles' assumption and not about the user.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <functional>
 #include <string>
 
@@ -31,10 +32,14 @@
   // Not owned: it points at the window's view, the fixture's recording view or a local of the
   // test, each of which must outlive the run of the row.
   QmcmdView* view;
-  // A row may ask only about Speed_W and FileWrite, because the window's version of this function
-  // knows no other control.
+  // A row may ask only about the controls in kSwitchedControls. The window's version of this
+  // function knows no others and fails the test when it is asked about one.
   std::function<bool(QmCtl)> enabled;
   std::function<int()> progress;
+  // Whether Timer_SdCmd and Timer_RecCmd run. The terminal's timers are left out, because OrvView
+  // is built with the two exchange timers only.
+  std::function<bool()> sendTimer;
+  std::function<bool()> recvTimer;
 };
 
 // A row drives the view and packs what it reads back into one string, so a single comparison
@@ -67,6 +72,31 @@
   return std::to_string(v.ItemIndex(c)) + " " + v.Text(c);
 }
 
+// The interval of both exchange timers, in the windows and on the loop given to OrvView.
+constexpr int kExchangeTickMs = 10;
+
+// The controls whose enabled state a row may ask about. A further one needs a case in the window's
+// enabled function and one more digit in the strings expected from EnabledStates.
+constexpr QmCtl kSwitchedControls[] = {QmCtl::Speed_W, QmCtl::FileWrite, QmCtl::ComboAirBaud,
+                                       QmCtl::EditModelVer};
+
+// One digit per control in the order of kSwitchedControls, 1 for enabled.
+std::string EnabledStates(const Target& t) {
+  std::string s;
+  for (QmCtl c : kSwitchedControls) s += t.enabled(c) ? "1" : "0";
+  return s;
+}
+
+// Two digits, the sender's first, 1 for a running timer.
+std::string TimerStates(const Target& t) {
+  return std::string(t.sendTimer() ? "1" : "0") + (t.recvTimer() ? "1" : "0");
+}
+
+void SwitchExchangeTimers(QmcmdView& v, bool on) {
+  v.SetTimer(QmTimer::Timer_SdCmd, on);
+  v.SetTimer(QmTimer::Timer_RecCmd, on);
+}
+
 const Row kRows[] = {
     {"FixedComboSelectedByProgram",
      [](Target& t) {
@@ -155,6 +185,29 @@
        return s + std::to_string(t.enabled(QmCtl::Speed_W));
      },
      "00110"},
+    {"EnablingOneControlLeavesTheOthers",
+     [](Target& t) {
+       // Each control in turn is the only one switched on, so a view that mixes up two of them
+       // shows its 1 in the wrong place.
+       std::string s;
+       for (QmCtl only : kSwitchedControls) {
+         for (QmCtl c : kSwitchedControls) t.view->SetEnabled(c, c == only);
+         s += EnabledStates(t) + "|";
+       }
+       return s;
+     },
+     "1000|0100|0010|0001|"},
+    {"DisabledControlsStillTakeWhatTheProgramSets",
+     [](Target& t) {
+       // Disabling holds back the user only. The program still selects and fills, and doing so
+       // does not enable the control again.
+       for (QmCtl c : kSwitchedControls) t.view->SetEnabled(c, false);
+       t.view->SetItemIndex(QmCtl::ComboAirBaud, 2);
+       t.view->SetText(QmCtl::EditModelVer, "v1.2");
+       return std::to_string(t.view->ItemIndex(QmCtl::ComboAirBaud)) + " " +
+              t.view->Text(QmCtl::EditModelVer) + " " + EnabledStates(t);
+     },
+     "2 v1.2 0000"},
     {"CheckBoxStartsUnchecked",
      [](Target& t) { return std::to_string(t.view->IsChecked(QmCtl::Check_AutoTrtt)); }, "0"},
     {"StatusBarPanelsReadBackWhatWasSet",
@@ -182,6 +235,32 @@
        return s + " " + std::to_string(t.progress());
      },
      "10 72 0"},
+    {"ExchangeTimersSwitchedSeparately",
+     [](Target& t) {
+       // Both start stopped. Only one timer is switched per step, so swapped timers or a flag
+       // shared by both show up in the digits.
+       std::string s = TimerStates(t);
+       t.view->SetTimer(QmTimer::Timer_SdCmd, true);
+       s += "|" + TimerStates(t);
+       t.view->SetTimer(QmTimer::Timer_RecCmd, true);
+       s += "|" + TimerStates(t);
+       t.view->SetTimer(QmTimer::Timer_SdCmd, false);
+       s += "|" + TimerStates(t);
+       t.view->SetTimer(QmTimer::Timer_RecCmd, false);
+       return s + "|" + TimerStates(t);
+     },
+     "00|10|11|01|00"},
+    {"RestartedExchangeTimersKeepRunning",
+     [](Target& t) {
+       SwitchExchangeTimers(*t.view, true);
+       std::string s = TimerStates(t);
+       t.view->RestartExchangeTimers();
+       s += "|" + TimerStates(t);
+       // The window's timers are real ones and must not be left running for the teardown.
+       SwitchExchangeTimers(*t.view, false);
+       return s + "|" + TimerStates(t);
+     },
+     "11|11|00"},
 };
 
 enum class Kind { Window, FakeView, RecordingView, RadioctlView };
@@ -213,26 +292,44 @@
   // destroyed after it. The loop is never run here and its two timers do nothing.
   radioctl::EventLoop loop;
   NoSink sink;
-  radioctl::OrvView orv(loop, loop.AddTimer(10, [] {}), loop.AddTimer(10, [] {}), sink, true);
+  // The ids are kept because OrvView does not tell whether its timers run; the loop does.
+  const int sendTimer = loop.AddTimer(kExchangeTickMs, [] {});
+  const int recvTimer = loop.AddTimer(kExchangeTickMs, [] {});
+  radioctl::OrvView orv(loop, sendTimer, recvTimer, sink, true);
   Target window{&FormQmcmdView(),
                 [](QmCtl c) {
-                  if (c == QmCtl::FileWrite) return Form1->FileWrite->isEnabled();
-                  // Any control other than FileWrite is answered with the state of Speed_W, so a
-                  // row that asks about a third control needs a branch of its own here.
-                  return Form1->Speed_W->isEnabled();
+                  switch (c) {
+                    case QmCtl::Speed_W:
+                      return Form1->Speed_W->isEnabled();
+                    case QmCtl::FileWrite:
+                      return Form1->FileWrite->isEnabled();
+                    case QmCtl::ComboAirBaud:
+                      return Form1->ComboAirBaud->isEnabled();
+                    case QmCtl::EditModelVer:
+                      return Form1->EditModelVer->isEnabled();
+                    default:
+                      ADD_FAILURE() << "no case here for control " << static_cast<int>(c);
+                      return false;
+                  }
                 },
-                [] { return Form_Progress->ProgressBar1->value(); }};
+                [] { return Form_Progress->ProgressBar1->value(); },
+                [] { return Form1->Timer_SdCmd->isActive(); },
+                [] { return Form1->Timer_RecCmd->isActive(); }};
   Target target = window;
   if (kind == Kind::FakeView) {
     target = {&fake, [&fake](QmCtl c) { return fake.enabled[c]; },
-              [&fake] { return fake.progressPos; }};
+              [&fake] { return fake.progressPos; },
+              [&fake] { return fake.Timer(QmTimer::Timer_SdCmd); },
+              [&fake] { return fake.Timer(QmTimer::Timer_RecCmd); }};
   } else if (kind == Kind::RecordingView) {
-    // Only the view is exchanged; enabled and progress still read the real widgets. The recording
-    // view therefore passes only if what it is told also reaches the window.
+    // Only the view is exchanged; enabled, progress and the timers still read the real windows.
+    // The recording view therefore passes only if what it is told also reaches the window.
     target.view = &view;
   } else if (kind == Kind::RadioctlView) {
     target = {&orv, [&orv](QmCtl c) { return orv.IsEnabled(c); },
-              [&orv] { return orv.ProgressPosition(); }};
+              [&orv] { return orv.ProgressPosition(); },
+              [&loop, sendTimer] { return loop.IsEnabled(sendTimer); },
+              [&loop, recvTimer] { return loop.IsEnabled(recvTimer); }};
   }
   EXPECT_EQ(row.run(target), row.expected) << row.name;
 }
@@ -254,6 +351,17 @@
                                                                  : "_RadioctlView");
                          });
 
+// What the doubles take for granted about the window's timers. The fake keeps only on or off, so
+// this is no row of the table.
+TEST_F(ShellTest, ExchangeTimersHaveTheIntervalOfTheDoubles) {
+  SwitchExchangeTimers(FormQmcmdView(), true);
+  for (const QTimer* timer : {Form1->Timer_SdCmd, Form1->Timer_RecCmd}) {
+    EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString();
+    EXPECT_EQ(timer->interval(), kExchangeTickMs) << timer->objectName().toStdString();
+  }
+  SwitchExchangeTimers(FormQmcmdView(), false);
+}
+
 // What a person does, which the doubles do not model: the window alone.
 
 TEST_F(ShellTest, TypingIntoTheIdStopsAtSixDigits) {
